Holding the confirm key must not carry a player through several steps of the attack or staff command. Today this is tested only for the weapon list, and only with its first row chosen. Nothing checks that a held confirm leaves the target choice, the staff list and the staff target alone, where a slip would start a fight or spend a heal unasked. Please cover those three states, the second row of the weapon list, and the attack command driven through the controller. Each case should also show that a released confirm works again. The staff tests with an ally should share one scene setup.

The confirm key does two jobs in these commands: it chooses a row in a list, and then it accepts a target. The main loop sends a held game button to the controller again and again, so one long press reaches whichever state is open at that moment. ConfirmLatch exists to prevent this. It is -1 once a confirm press has been acted on, and a handler that sees it set is meant to ignore the key.

The present test for this, HeldConfirmDoesNotChooseAgain, sets ConfirmLatch to -1, calls WeaponListButton once with kKeyX, and checks that UiWeaponList is still -1 and UiTargetChoice still 0. That is a correct check of one handler. TargetChoiceButton, StaffListButton and StaffTargetButton have the same duty, and this test says nothing about them.

Those three matter more than the one that is covered. If the weapon list took a held confirm, the player would merely land in the target choice and could still cancel. If TargetChoiceButton took it, the fight would begin before the player had looked at the forecast. If StaffTargetButton took it, the heal would be spent. Neither can be undone with a cancel, so these are the states where I most want a regression to show.

The existing test is also weak in a smaller way. It leaves the hand on the first row, which is the weapon already in slot 0, so equipping it by mistake would leave the slots as they were. With a second enemy at neighbour position 8 the bow is offered too, and one press of kKeyDown puts the hand on it. Slot 0 must then still hold kSword after the held confirm, and it must hold kBow after a real one.

Press cannot express a held key, because it sets ConfirmLatch back to 0 after every kKeyX. The present test works around that with a direct call to the handler. Repeating the workaround in four tests would be noisy, so I want a helper beside Press. It clears the window as the controller does, sets the latch, sends kKeyX and finally frees the latch.

The helper sends the key three times rather than once. A real hold lasts for many passes, and a handler that ignored the first repeat but accepted the second would pass a test with a single call. I set the latch explicitly and do not rely on what the previous handler left, since the Press before it has already cleared it. The last step, setting ConfirmLatch to 0, stands for the key coming up.

Each test then has a second half: after the hold, an ordinary Press must work. Without that half, a handler that ignored confirm altogether would satisfy every "nothing happened" check. The pair pins down both sides of the rule, namely that a held key does nothing and that a new press does its job from exactly the state the hold left behind.

For the fight, the enemy stands at position 2 with 5 HP. After the held confirm I expect UiTargetChoice at -1, the enemy still with 5 HP at X 11, and the acting unit with Acted 0. The released confirm then closes the choice, leaves the enemy's X at 255, the mark of a defeated unit, and sets Acted to 1. The acting unit's blow should be certain to hit and strong enough for 5 HP, so the outcome should not depend on the random rolls.

For the heal, take an ally with 25 of 30 HP. The fixture's kStaff has a might of 10 and the healer's magic is 10, so the heal should far exceed the 5 HP that are missing. While the confirm is held, the ally must stay at 25, no "wav/回復.wav" may sound and Acted must stay 0. After the release the ally is at 30, the effect has played exactly once, and the unit has acted.

The staff list gets its own case because it sits between the command menu and the target. There the hold must leave UiStaffList at -1, UiStaffTarget at 0, and CursorPx at 10 * 32, the acting unit's own column. A real press then swaps the two flags. Checking the cursor is worthwhile, because moving it onto the ally is part of opening the target choice.

These staff cases need a healer with a staff and an ally beside it, and four existing tests already write that scene by hand: the staff in slot 0, a Unit call for unit 3 at (11, 10), and NeighbourUnits[2] set to 3. Two more copies would make six. A helper in the manner of Enemy, taking the unit, the neighbour position and the HP left, derives the cell from DirDx and DirDy, so the table and the map cannot disagree.

Moving the existing tests onto that helper must not change what they prove. Position 2 gives the same cell (11, 10), and the HP values stay at 25, 80 - c.missing, 30 and 3. In the test with several cases, MaxHp is raised to 80 right after the ally is placed, before the list opens, so the order of the two assignments makes no difference. The test that empties the healer's second slot keeps doing so. None of their expectations need to move.

Handler tests force the latch by hand, so they cannot show that the handlers really set it. The controller test can. After "攻撃" is chosen with ProcessButton, I send kKeyX again before Picture1_KeyUp and require the weapon list to be still open. The same goes for the step into the target choice, where the enemy must still have its 4 HP. This uses the latch exactly as play does, with the release coming from the key-up handler.

I considered one table-driven test over the four handlers, but the harm differs in each state: a swapped slot, a fight, an opened target choice, a heal. A shared loop could only compare flags and would lose the checks that matter. Separate tests also name the broken handler directly when one fails. I am relying on the three other handlers reading the latch the way WeaponListButton does, which the controller's need for a release between confirms strongly suggests.

@@ -63,6 +63,28 @@
     // A confirm that still counts as held is ignored by the handlers, so without this release a
     // second X in the same test would do nothing.
     if (key == kKeyX) ConfirmLatch = 0;
+  }
+
+  // The confirm that opened this state, sent again on the next passes because the key is still
+  // down. Then the key comes up, so that a Press after this one counts.
+  static void HoldConfirm(void (*state)(int16_t)) {
+    ConfirmLatch = -1;
+    for (int pass = 0; pass < 3; ++pass) {
+      platform::Clear(Surf::Picture5);
+      PanelDrawn = 0;
+      state(kKeyX);
+    }
+    ConfirmLatch = 0;
+  }
+
+  // Puts a staff in slot 0 of the acting unit, in place of its sword, and an ally with `hp` HP
+  // left at neighbour position `pos`. Like an enemy, it must be there before a list is opened.
+  static UnitRecord& StaffAlly(int u, int pos, uint8_t hp) {
+    UnitTable[2].Items[0] = {kStaff, 0};
+    NeighbourUnits[pos] = uint8_t(u);
+    UnitRecord& ally = Unit(u, 1, 10 + DirDx[pos], 10 + DirDy[pos], kSword);
+    ally.Hp = hp;
+    return ally;
   }
 
   // Reads the list from the window as printed, 25 pixels a row, and stops at the first empty row,
@@ -233,11 +255,8 @@
   // restored and 2 x 5 = 10 experience is given.
   ItemTable[kStaff].Might = 2;
   UnitRecord& healer = UnitTable[2];
-  healer.Items[0] = {kStaff, 0};
   healer.Items[1] = {0, 0};
-  UnitRecord& ally = Unit(3, 1, 11, 10, kSword);
-  ally.Hp = 25;
-  NeighbourUnits[2] = 3;
+  UnitRecord& ally = StaffAlly(3, 2, 25);
   OpenStaffList();
   EXPECT_EQ(UiFlags[UiStaffList], -1);
   EXPECT_EQ(ListRows(), std::vector<std::string>{ItemName(kStaff)});
@@ -264,12 +283,9 @@
   for (Case c : {Case{60, 60, 100}, Case{30, 60, 60}, Case{50, 50, 100}}) {
     SetUp();
     ItemTable[kStaff].Might = uint8_t(c.heal - 10);
-    UnitTable[2].Items[0] = {kStaff, 0};
     UnitTable[2].Exp = 0;
-    UnitRecord& ally = Unit(3, 1, 11, 10, kSword);
+    UnitRecord& ally = StaffAlly(3, 2, uint8_t(80 - c.missing));
     ally.MaxHp = 80;
-    ally.Hp = uint8_t(80 - c.missing);
-    NeighbourUnits[2] = 3;
     OpenStaffList();
     Press(StaffListButton, kKeyX);
     Press(StaffTargetButton, kKeyX);
@@ -281,9 +297,7 @@
 }
 
 TEST_F(AttackTest, FullHealthTargetSpendsNothing) {
-  UnitTable[2].Items[0] = {kStaff, 0};
-  Unit(3, 1, 11, 10, kSword);
-  NeighbourUnits[2] = 3;
+  StaffAlly(3, 2, 30);  // 30 is its MaxHp
   OpenStaffList();
   Press(StaffListButton, kKeyX);
   Press(StaffTargetButton, kKeyX);
@@ -299,9 +313,7 @@
 }
 
 TEST_F(AttackTest, CancellingTheStaffTargetReturnsToTheCommandMenu) {
-  UnitTable[2].Items[0] = {kStaff, 0};
-  Unit(3, 1, 11, 10, kSword).Hp = 3;
-  NeighbourUnits[2] = 3;
+  StaffAlly(3, 2, 3);
   OpenStaffList();
   Press(StaffListButton, kKeyX);
   ASSERT_EQ(UiFlags[UiStaffTarget], -1);
@@ -328,12 +340,65 @@
 
 TEST_F(AttackTest, HeldConfirmDoesNotChooseAgain) {
   Enemy(50, 2, kSword);
-  OpenWeaponList();
-  ConfirmLatch = -1;  // the confirm that chose "攻撃" is still held
-  // Called directly, since Press would also release the confirm afterwards.
-  WeaponListButton(kKeyX);
+  Enemy(51, 8, kSword);
+  OpenWeaponList();
+  // On the bow's row, where a choice made by mistake would show in the item slots.
+  Press(WeaponListButton, kKeyDown);
+  HoldConfirm(WeaponListButton);  // the confirm that chose "攻撃" is still held
   EXPECT_EQ(UiFlags[UiWeaponList], -1);
   EXPECT_EQ(UiFlags[UiTargetChoice], 0);
+  EXPECT_EQ(MenuCursor, 1);
+  EXPECT_EQ(UnitTable[2].Items[0].ItemKind, kSword);
+  // A new press after the release chooses as usual.
+  Press(WeaponListButton, kKeyX);
+  EXPECT_EQ(UiFlags[UiTargetChoice], -1);
+  EXPECT_EQ(UnitTable[2].Items[0].ItemKind, kBow);
+}
+
+TEST_F(AttackTest, HeldConfirmDoesNotStartTheFight) {
+  UnitRecord& enemy = Enemy(50, 2, kSword);
+  enemy.Hp = 5;
+  OpenWeaponList();
+  Press(WeaponListButton, kKeyX);
+  ASSERT_EQ(UiFlags[UiTargetChoice], -1);
+  HoldConfirm(TargetChoiceButton);  // the confirm that chose the weapon is still held
+  EXPECT_EQ(UiFlags[UiTargetChoice], -1);
+  EXPECT_EQ(enemy.Hp, 5);
+  EXPECT_EQ(enemy.X, 11);
+  EXPECT_EQ(UnitTable[2].Acted, 0);
+  Press(TargetChoiceButton, kKeyX);
+  EXPECT_EQ(UiFlags[UiTargetChoice], 0);
+  EXPECT_EQ(enemy.X, 255);
+  EXPECT_EQ(UnitTable[2].Acted, 1);
+}
+
+TEST_F(AttackTest, HeldConfirmDoesNotChooseTheStaff) {
+  StaffAlly(3, 2, 25);
+  OpenStaffList();
+  HoldConfirm(StaffListButton);  // the confirm that chose "杖" is still held
+  EXPECT_EQ(UiFlags[UiStaffList], -1);
+  EXPECT_EQ(UiFlags[UiStaffTarget], 0);
+  EXPECT_EQ(CursorPx, 10 * 32);
+  Press(StaffListButton, kKeyX);
+  EXPECT_EQ(UiFlags[UiStaffList], 0);
+  EXPECT_EQ(UiFlags[UiStaffTarget], -1);
+}
+
+TEST_F(AttackTest, HeldConfirmDoesNotSpendTheHeal) {
+  UnitRecord& ally = StaffAlly(3, 2, 25);
+  OpenStaffList();
+  Press(StaffListButton, kKeyX);
+  ASSERT_EQ(UiFlags[UiStaffTarget], -1);
+  HoldConfirm(StaffTargetButton);  // the confirm that chose the staff is still held
+  EXPECT_EQ(UiFlags[UiStaffTarget], -1);
+  EXPECT_EQ(ally.Hp, 25);
+  EXPECT_EQ(CountEffect("wav/回復.wav"), 0);
+  EXPECT_EQ(UnitTable[2].Acted, 0);
+  Press(StaffTargetButton, kKeyX);
+  EXPECT_EQ(UiFlags[UiStaffTarget], 0);
+  EXPECT_EQ(ally.Hp, 30);
+  EXPECT_EQ(CountEffect("wav/回復.wav"), 1);
+  EXPECT_EQ(UnitTable[2].Acted, 1);
 }
 
 }  // namespace
@@ -348,12 +413,16 @@
   ASSERT_EQ(UiFlags[UiCommandMenu], -1);
   ASSERT_EQ(std::string(MenuItems[0]), "攻撃");
   ProcessButton(kKeyX);
+  // The main loop sends a held key again, and here the latch is the one the handlers set.
+  ProcessButton(kKeyX);
   // The key must be released between two confirms, or the next one would be taken as still held.
   Picture1_KeyUp(kKeyX);
   ASSERT_EQ(UiFlags[UiWeaponList], -1);
   ProcessButton(kKeyX);
+  ProcessButton(kKeyX);  // still held: no fight yet
   Picture1_KeyUp(kKeyX);
   ASSERT_EQ(UiFlags[UiTargetChoice], -1);
+  EXPECT_EQ(UnitTable[50].Hp, 4);
   EXPECT_EQ(TargetDir, 2);
   MainLoopPass();  // the forecast follows the cursor onto the enemy
   EXPECT_EQ(TargetUnit, 50);
